The two post-accident deadline queries, for protocols and for ZUS applications, each spell out the same rules by hand: the 14-day period, the choice of entity, the joins to the accident and the employee, and the cut-offs against :DNI and :TODAY. The period alone stands six times, so an incomplete correction could show one due date and filter by another. Please have these shared rules stated once for both lists, so that each list states only what is particular to it. The rows, labels, due dates and order of both lists must stay as they are.

Both deadline categories carry a complete SELECT as one long literal, and most of the two texts is the same. Each selects the surname and first name as IMIE_NAZWISKO, a label as RODZAJ and a date as DATA. Each joins WYPADKI_PRZY_PRACY as W and PRACOWNIK as P, filters by :ID_PODMIOT_GOSPODARCZY, and ends with one comparison against :DNI and one against :TODAY.

The due date is the risky part. The protocol query writes coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA) + 14 three times: in the selected DATA, in the :DNI condition and in the :TODAY condition. The ZUS query does the same with PR.DATA_SPORZADZENIA + 14. That makes six places for one period. If somebody changes the selected date and misses a condition, the SQL still runs, but it shows one due date while it lists and drops rows by another. Nothing in the program's types would catch that.

Once the common text is set aside, four things differ. The label expression is different, and so is the date from which the period runs. The ZUS query starts from WYPADKI_PP_PROT_POWYP and reaches WYPADKI_PP_POSZKOD through a join, while the protocol query starts from WYPADKI_PP_POSZKOD directly. Finally, the condition that keeps a row due is a NOT EXISTS over protocols in one query and PR.DATA_WNIOSKU_ZUS IS NULL in the other. I put these four into a small struct, PostAccidentDeadline, and let one function, postAccidentDeadlineSql, write the rest.

A smaller step would be to name only the number 14 and insert it six times. That would remove the bare number, but the three copies of each date expression and the repeated joins and cut-offs would remain, and a mismatch between the shown date and the filtered date would still be possible. Building dueDate once from startDate and postAccidentDays, and using that one string in all three positions, makes the mismatch impossible. I use a struct with designated initialisers instead of four QString parameters because swapped strings would compile silently, and the calls to addDeadlines already use that style.

I keep all of this in an unnamed namespace in this source file. Both queries depend on the alias PO and on the accident tables, so a general deadline builder in the framework would not fit them. The entry point registerAccidentsModule keeps its signature, and the program's start-up code and the accident report test, which both call it with a context, need no change.

For the text assembly I use the QString::arg overload that takes several strings. It replaces all the markers in one pass, so a marker used three times, as %2 is for the due date, is filled everywhere, and the inserted SQL is not scanned again for markers. The period goes through QString::number, because this overload takes strings. None of the SQL in the template or in the four parts contains a percent sign of its own, so nothing can be mistaken for a marker.

The source has one requirement that the types do not express: it must provide the alias PO, because the shared joins to W and P refer to PO.ID_WYPADKI_PRZY_PRACY and PO.ID_PRACOWNIK. The protocol query passes just WYPADKI_PP_POSZKOD PO. The ZUS query passes the protocol table and its join to PO, in the order in which they stand today. I state the requirement in the comment on the struct, since somebody who adds a third deadline would otherwise learn of it only from a database error.

Take an accident of 1 March with no DATA_ZAGLOSZENIA and no dated protocol. Today the coalesce falls back to DATA_ZAJSCIA, DATA is 15 March, and with :DNI 3 the row passes the first cut-off from 12 March. It fails the second one as soon as :TODAY is 16 March. With the new function, startDate is the same coalesce expression and dueDate is that expression followed by + 14, so DATA is again 15 March and the row appears and disappears on the same days.

For the ZUS list, take a protocol with DATA_SPORZADZENIA 5 March and an empty DATA_WNIOSKU_ZUS. Both the present literal and the assembled text give CAST(PR.DATA_SPORZADZENIA + 14 AS DATE), which is 19 March, and with :DNI 3 both let the row in from 16 March. When DATA_WNIOSKU_ZUS is filled in, the stillDue condition removes the row, as the written-out condition does now. A protocol without a date is still left out, because the function puts IS NOT NULL on startDate for both queries.

The protocol query comes out with exactly the text it has now. The ZUS query differs in one whitespace character: its IS NOT NULL condition now begins on a new line, where it currently follows the entity condition after a space. Firebird treats both as the same separator. The parameter names, the column aliases, the order values 8 and 9, the headings and the list entries are unchanged, so whatever runs the queries should need no adjustment.

A test should pin the boundaries for both categories with a fixed :TODAY: a row due today is listed, a row due yesterday is not, and a row whose due date is exactly :DNI days away is listed while one a day later is not. The :DNI condition uses CURRENT_DATE, so the test dates have to be set relative to the current day. It is also worth checking the fallback from DATA_ZAGLOSZENIA to DATA_ZAJSCIA, and that a dated protocol takes the person off the first list and puts the application on the second.

@@ -4,7 +4,8 @@
  * occupational-disease modules, and two deadline queries. Each window is added as a named entry
  * whose factory lambda builds the window from the database connection, user and, where needed, the
  * selected entity. The deadline entries carry SQL that lists the post-accident protocols and the
- * ZUS applications still due for one entity, with their due dates.
+ * ZUS applications still due for one entity, with their due dates; one function writes both
+ * queries, so that they share the period, the joins and the cut-offs.
  */
 #include "accidents/accidentsmodule.h"
 #include "accidents/cases/frmwypadkipracownicze.h"
@@ -15,7 +16,44 @@
 
 #include "framework/modulecontext.h"
 
+#include <QString>
+
 namespace Ochronix {
+
+namespace {
+
+/// The days from the start date of a post-accident deadline to its due date.
+constexpr int postAccidentDays = 14;
+
+/// What is particular to one post-accident deadline query, as SQL texts. The source must provide
+/// the alias PO (WYPADKI_PP_POSZKOD): the accident W and the employee P are joined to it.
+struct PostAccidentDeadline
+{
+    QString kind; ///< the expression shown as RODZAJ
+    QString startDate; ///< the date the period runs from; rows without it are left out
+    QString source; ///< the tables before the shared joins
+    QString stillDue; ///< the condition that holds until the duty is done
+};
+
+/// The query of a deadline: the due date is written once and both shown and compared.
+QString postAccidentDeadlineSql(const PostAccidentDeadline &deadline)
+{
+    const QString dueDate = deadline.startDate + QStringLiteral(" + ") + QString::number(postAccidentDays);
+    return QStringLiteral(
+               "SELECT coalesce(P.NAZWISKO, '') ||' '||coalesce(P.IMIE, '') AS IMIE_NAZWISKO, "
+               "%1 AS RODZAJ, CAST(%2 AS DATE) AS DATA FROM\n"
+               "%3\n"
+               "JOIN WYPADKI_PRZY_PRACY W ON (W.ID_WYPADKI_PRZY_PRACY = PO.ID_WYPADKI_PRZY_PRACY)\n"
+               "LEFT JOIN PRACOWNIK P ON (P.ID_PRACOWNIK = PO.ID_PRACOWNIK)\n"
+               "WHERE W.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY\n"
+               "AND %4 IS NOT NULL\n"
+               "AND %5\n"
+               "AND %2 - CURRENT_DATE <= :DNI\n"
+               "AND %2 >= :TODAY")
+        .arg(deadline.kind, dueDate, deadline.source, deadline.startDate, deadline.stillDue);
+}
+
+} // namespace
 
 // Everything is added through the context in one pass. Windows are added before the disease
 // modules, and the protocol deadlines (order 8) are added before the ZUS deadlines (order 9).
@@ -62,19 +100,14 @@
         {.order = 8,
          .heading = QStringLiteral("Protokoły powypadkowe"),
          .listEntry = QStringLiteral("Protokół powypadkowy"),
-         .sql = QStringLiteral(
-             "SELECT coalesce(P.NAZWISKO, '') ||' '||coalesce(P.IMIE, '') AS IMIE_NAZWISKO, "
-             "'Protokół powypadkowy (wypadek z dnia ' || coalesce(CAST(W.DATA_ZAJSCIA AS VARCHAR(10)), '?') || ')' "
-             "AS RODZAJ, CAST(coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA) + 14 AS DATE) AS DATA FROM\n"
-             "WYPADKI_PP_POSZKOD PO\n"
-             "JOIN WYPADKI_PRZY_PRACY W ON (W.ID_WYPADKI_PRZY_PRACY = PO.ID_WYPADKI_PRZY_PRACY)\n"
-             "LEFT JOIN PRACOWNIK P ON (P.ID_PRACOWNIK = PO.ID_PRACOWNIK)\n"
-             "WHERE W.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY\n"
-             "AND coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA) IS NOT NULL\n"
-             "AND NOT EXISTS (SELECT 1 FROM WYPADKI_PP_PROT_POWYP PR WHERE PR.ID_WYPADKI_PP_POSZKOD = "
-             "PO.ID_WYPADKI_PP_POSZKOD AND PR.DATA_SPORZADZENIA IS NOT NULL)\n"
-             "AND coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA) + 14 - CURRENT_DATE <= :DNI\n"
-             "AND coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA) + 14 >= :TODAY")});
+         .sql = postAccidentDeadlineSql(
+             {.kind = QStringLiteral("'Protokół powypadkowy (wypadek z dnia ' || "
+                                     "coalesce(CAST(W.DATA_ZAJSCIA AS VARCHAR(10)), '?') || ')'"),
+              .startDate = QStringLiteral("coalesce(W.DATA_ZAGLOSZENIA, W.DATA_ZAJSCIA)"),
+              .source = QStringLiteral("WYPADKI_PP_POSZKOD PO"),
+              .stillDue = QStringLiteral(
+                  "NOT EXISTS (SELECT 1 FROM WYPADKI_PP_PROT_POWYP PR WHERE PR.ID_WYPADKI_PP_POSZKOD = "
+                  "PO.ID_WYPADKI_PP_POSZKOD AND PR.DATA_SPORZADZENIA IS NOT NULL)")})});
     // A row appears once a protocol has a DATA_SPORZADZENIA but no DATA_WNIOSKU_ZUS, and it is due
     // 14 days after the protocol date. For example, a protocol drawn up on day 5 is due on day 19;
     // with :DNI 3 it is listed from day 16, and it drops off after day 19 or as soon as the ZUS
@@ -85,18 +118,14 @@
         {.order = 9,
          .heading = QStringLiteral("Wnioski do ZUS po wypadkach"),
          .listEntry = QStringLiteral("Wniosek do ZUS po wypadku"),
-         .sql = QStringLiteral(
-             "SELECT coalesce(P.NAZWISKO, '') ||' '||coalesce(P.IMIE, '') AS IMIE_NAZWISKO, "
-             "'Przekazanie wniosku do ZUS (protokół z dnia ' || CAST(PR.DATA_SPORZADZENIA AS VARCHAR(10)) || ')' "
-             "AS RODZAJ, CAST(PR.DATA_SPORZADZENIA + 14 AS DATE) AS DATA FROM\n"
-             "WYPADKI_PP_PROT_POWYP PR\n"
-             "JOIN WYPADKI_PP_POSZKOD PO ON (PO.ID_WYPADKI_PP_POSZKOD = PR.ID_WYPADKI_PP_POSZKOD)\n"
-             "JOIN WYPADKI_PRZY_PRACY W ON (W.ID_WYPADKI_PRZY_PRACY = PO.ID_WYPADKI_PRZY_PRACY)\n"
-             "LEFT JOIN PRACOWNIK P ON (P.ID_PRACOWNIK = PO.ID_PRACOWNIK)\n"
-             "WHERE W.ID_PODMIOT_GOSPODARCZY =:ID_PODMIOT_GOSPODARCZY AND PR.DATA_SPORZADZENIA IS NOT NULL\n"
-             "AND PR.DATA_WNIOSKU_ZUS IS NULL\n"
-             "AND PR.DATA_SPORZADZENIA + 14 - CURRENT_DATE <= :DNI\n"
-             "AND PR.DATA_SPORZADZENIA + 14 >= :TODAY")});
+         .sql = postAccidentDeadlineSql(
+             {.kind = QStringLiteral("'Przekazanie wniosku do ZUS (protokół z dnia ' || "
+                                     "CAST(PR.DATA_SPORZADZENIA AS VARCHAR(10)) || ')'"),
+              .startDate = QStringLiteral("PR.DATA_SPORZADZENIA"),
+              .source = QStringLiteral(
+                  "WYPADKI_PP_PROT_POWYP PR\n"
+                  "JOIN WYPADKI_PP_POSZKOD PO ON (PO.ID_WYPADKI_PP_POSZKOD = PR.ID_WYPADKI_PP_POSZKOD)"),
+              .stillDue = QStringLiteral("PR.DATA_WNIOSKU_ZUS IS NULL")})});
 }
 
 } // namespace Ochronix
